The tests for attaching a file leave parts of the promised behaviour unchecked. Today no test tries a socket, although users must be told that it cannot be attached. The FIFO is tried only while it is empty and with a nonzero size. No test reads an empty file, or one of several megabytes, as an attachment. The size text is not checked around the first tenth of a megabyte. Please cover these cases, so that a regression that attaches the wrong thing, truncates a document or misstates its size is caught. The program's behaviour stays as it is.

The contract of `MotivoNaoAnexavel` names four things that are no file to attach: a folder, a device, a FIFO and a socket. The tests ask it about a folder and about `/dev/null`, but a socket appears nowhere, and the FIFO is only given to `LeArquivoAnexo`. If the classification lost its socket or FIFO case, these tests would still pass. I want the two missing kinds pinned, and I want the reading side tested where something other than the file type check could currently explain the refusal.

The size argument is the main weakness on the reading side. `LeArquivoAnexo("/dev/zero", 10)` must throw, but a device normally reports a size of 0, so a plain size comparison against 10 would throw as well. With `LeArquivoAnexo("/dev/null", 0)` the sizes agree and reading yields no bytes. An implementation that compares only sizes would therefore return an empty attachment, and only the file type check refuses it. The same argument holds for the empty FIFO with size 0, so I check both.

A FIFO with data waiting is the opposite case. I open it with `O_RDWR | O_NONBLOCK`, which on Linux succeeds without another process, and write exactly 10 bytes. A reader that asks for 10 bytes could then get all of them, and code that trusts the byte count would accept a pipe as a document. The expected result is still `db::Error`. I do not check the message again, because the `catch` block just above already does so for the empty pipe. A second thread as the writer would add timing to the test without proving more.

The socket needs a real file system entry, so I bind an `AF_UNIX` socket inside the temporary folder. Calling `mknod` with a socket type would be shorter, but POSIX guarantees `mknod` only for FIFOs. Binding has its own limit: `sun_path` is a short fixed array, so the test asserts that the path fits before copying it. The structure is zero-initialised, which leaves the terminator in place. Closing the descriptor does not remove the entry, so both functions still find a socket there. `MotivoNaoAnexavel` must give a reason, and `LeArquivoAnexo` must throw `db::Error`. Opening a socket as a file fails on Linux, so that refusal probably takes the same path as a missing file.

For plain files, both ends of the size range deserve a check. An empty file is still a plain file, so it gets no reason against it, and reading it with size 0 must return empty `db::Bytes`. Asking for 1 byte from the same file must throw, which shows that the empty result is not simply what any request on that file gives.

The other end is a file of 3 MB and one byte. A single read call may return fewer bytes than requested, and a loop over blocks can go wrong at a boundary or at the last odd byte. The content repeats every 251 bytes. Since 251 divides no power of two, swapped blocks of a usual buffer size would differ from the expected content. I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a failure would otherwise print megabytes of binary data.

The size table has 0 bytes and 1 byte, but nothing at the first tenth. A tenth of a megabyte is 104857.6 bytes, so `kMb / 10`, which is 104857, still reads "mais de 0 MB", while 104858 reads "mais de 0,1 MB". I also add `5 * kMb / 4`, exactly 1.25 MB, which with a dot must read "mais de 1.2 MB". Rounding to the nearest tenth could turn it into 1.3.

Every expectation here follows from the documented contract, so the program needs no change. The new system calls need `fcntl.h`, `sys/socket.h` and `sys/un.h`, while `unistd.h` already supplies `write` and `close`. Each new test uses its own `TempFolder`, which is removed with its files at the end.

@@ -1,7 +1,10 @@
 // Reading the file chosen to attach: only a plain file of the size found, never blocking on a
 // FIFO, and its size said honestly in the screen's decimal separator.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -27,6 +30,9 @@
         {3 * kMb / 2 + 1, '.', "mais de 1.5 MB"},
         {0, ',', "0 MB"},
         {1, ',', "mais de 0 MB"},
+        {kMb / 10, ',', "mais de 0 MB"},
+        {kMb / 10 + 1, ',', "mais de 0,1 MB"},
+        {5 * kMb / 4, '.', "mais de 1.2 MB"},
     };
     for (const auto& [bytes, separator, text] : cases)
         EXPECT_EQ(TamanhoEmMb(bytes, separator), text) << bytes;
@@ -49,6 +55,22 @@
     EXPECT_NE(MotivoNaoAnexavel("/dev/null"), std::nullopt);
 }
 
+TEST(ArquivoAnexo, AnEmptyAndALargeFileAreReadWhole) {
+    testsupport::TempFolder folder("norva-arquivo-tamanhos");
+    const fs::path file = folder.path() / "planta.pdf";
+    std::ofstream(file, std::ios::binary).close();
+    EXPECT_EQ(MotivoNaoAnexavel(file), std::nullopt);
+    EXPECT_TRUE(LeArquivoAnexo(file, 0).empty());
+    EXPECT_THROW(LeArquivoAnexo(file, 1), db::Error);
+
+    // The pattern repeats every 251 bytes, which divides no power of two, so swapped blocks show.
+    std::string content(3 * kMb + 1, '\0');
+    for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 251);
+    std::ofstream(file, std::ios::binary) << content;
+    const db::Bytes bytes = LeArquivoAnexo(file, content.size());
+    EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == content);
+}
+
 // The file was checked, then became a FIFO nobody writes to: reading refuses it at once instead of
 // waiting for a writer forever.
 TEST(ArquivoAnexo, AFileThatTurnedIntoAFifoIsRefusedWithoutBlocking) {
@@ -63,6 +85,32 @@
             << e.what();
     }
     EXPECT_THROW(LeArquivoAnexo("/dev/zero", 10), db::Error);
+    EXPECT_NE(MotivoNaoAnexavel(fifo), std::nullopt);
+    // Nothing to read and nothing expected: only the kind of file refuses these.
+    EXPECT_THROW(LeArquivoAnexo(fifo, 0), db::Error);
+    EXPECT_THROW(LeArquivoAnexo("/dev/null", 0), db::Error);
+    // With exactly the expected bytes waiting in it, it is still no file.
+    const int writer = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(writer, 0);
+    EXPECT_EQ(::write(writer, "%PDF-1.7\nx", 10), 10);
+    EXPECT_THROW(LeArquivoAnexo(fifo, 10), db::Error);
+    ::close(writer);
+}
+
+TEST(ArquivoAnexo, ASocketIsNoFileToAttach) {
+    testsupport::TempFolder folder("norva-arquivo-socket");
+    const std::string path = (folder.path() / "anexo.pdf").string();
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    ASSERT_LT(path.size(), sizeof(address.sun_path));
+    path.copy(address.sun_path, path.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    ::close(fd);  // the socket's entry stays in the folder
+    ASSERT_EQ(bound, 0);
+    EXPECT_NE(MotivoNaoAnexavel(path), std::nullopt);
+    EXPECT_THROW(LeArquivoAnexo(path, 0), db::Error);
 }
 
 }  // namespace
